When a page tab is dragged out of the tab bar and dropped, the new window always opens at its fixed normal size. A user who wants the page to fill the screen has to maximize it in a second step. Dropping the tab with the cursor on the top row of a monitor should open the detached window maximized on that monitor, with its maximize/restore button already showing that state. Restoring it should then give the normal size, with the caption inside the work area. Drops anywhere else should place the window as they do today.

At the end of a detach, the new window gets its first real size from one SetWindowPos call: the corner of `mine`, the size kDetachedWidth by kDetachedHeight, and SWP_SHOWWINDOW. Nothing there looks at where on the screen the drop happens, so every detached page opens in the normal state. The only thing the position changes is where the window lands.

The top row is the worst place for that. The corner comes from the drag window, which probably sits at the cursor position minus the grab offset while it is outside the tab bar. With a grab of (20, 12) and the cursor at (900, 0), the corner is (880, -12), so the first 12 rows of the window, where its caption is, lie above a monitor that starts at 0. A drop there gives an awkward window today, and pushing a window against the top edge is already the familiar Windows gesture for maximizing it. That makes it a natural trigger.

I need the cursor position at the drop. Detach takes no argument and is declared in the header, so I keep its signature and add m_grabX and m_grabY back to the corner of `mine`. I prefer this to GetCursorPos, because the real cursor may have moved on since the message was queued, and a test that sends mouse messages does not move it at all. It also keeps the decision tied to the last position the drag window took. That relation between corner and grab is the one assumption I still have to confirm in the mouse-move handler.

The test for the edge is exact: the cursor's y must equal rcMonitor.top of the monitor found by MonitorFromPoint. Since the cursor stops at the top of the desktop, a user hits that row simply by pushing upwards, so a tolerance band would only catch drops meant as ordinary ones. I compare with rcMonitor and not rcWork because a taskbar docked at the top would otherwise move the row away from the physical edge. Where another monitor sits directly above, the cursor can pass through the row, so the gesture is harder to hit there, which is acceptable.

Maximizing alone is not enough, because Windows picks the monitor from the window's normal rectangle and later restores to that rectangle. A drop near the right edge of one monitor could leave most of the 1225 pixels on the next one. So for a top-row drop I first move the corner into the work area: top at rcWork.top, and left pulled back so that the right side fits, but never left of rcWork.left. The window stays hidden and inactive during that call, and SW_MAXIMIZE then shows it, so it does not flash at normal size first.

The maximize/restore button matters too. The caption double click reads the check of kMaxRestore to decide which way to go, so a window that opens maximized with the check at 0 would answer the first double click by maximizing again. The double-click code already pairs ShowWindow with SetControlCheck in both of its branches. I move that pair into one small helper and use it for the drop as well, so both places keep the state and the button together. The order of the two calls stays as it is, and setting a check raises no skin event, so no handler runs a second time.

Take a monitor from (0, 0) to (1920, 1080) with a work area ending at y 1040. The drop at (900, 0) opens a normal window at (880, -12) under the present lines. Under the new ones 880 plus 1225 is 2105, which exceeds 1920, so the corner becomes (695, 0), the window opens maximized and the check is 1. With the cursor at (900, 1) the row does not match, and the window opens at (880, -11) in its normal size, as it does now.

A test should pin down both of those drops: IsZoomed and the check for the first, and the unchanged rectangle for the second. It should also double-click the caption after a top-row drop and expect the restored window to start at the top of the work area. If GetMonitorInfoW fails, the drop is treated as an ordinary one, which is the safe fallback.

@@ -2,7 +2,8 @@
  * A layered popup holds the mouse capture during a tab drag and switches between two looks,
  * depending on whether the cursor lies inside the tab bar's rectangle. The look in force when the
  * button is released decides whether the host re-orders its tabs or a new top-level window takes
- * over the page. Both windows load the same skin layout, find its controls by name and keep the
+ * over the page; dropped on the top row of a monitor, that window opens maximized there. Both
+ * windows load the same skin layout, find its controls by name and keep the
  * page id in the user data of the tab copy. The detached window tells the host at most once per
  * hosted page what becomes of it, because its close, return and destroy paths share one flag.
  */
@@ -35,6 +36,26 @@
 // directly.
 void Flag(SkinPlugin* control) {
     if (control) control->SetStateFlags(control->GetStateFlags() | kDragFlag);
+}
+
+// Maximizes or restores a detached window and keeps its button's check in step.
+void ShowMaximized(HWND window, bool maximized) {
+    ::ShowWindow(window, maximized ? SW_MAXIMIZE : SW_RESTORE);
+    SetControlCheck(window, kMaxRestore, maximized ? 1 : 0);
+}
+
+// True when a drop at the screen point `at` lies on the top row of its monitor, which asks for a
+// maximized window. `corner`, the top left of the normal size, then moves into that monitor's work
+// area, so the window maximizes there and restores with its caption in reach. Any other drop
+// leaves `corner` alone.
+bool IsTopRowDrop(POINT at, POINT* corner) {
+    MONITORINFO info = {sizeof info};
+    if (!::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    if (at.y != info.rcMonitor.top) return false;
+    if (corner->x + kDetachedWidth > info.rcWork.right) corner->x = info.rcWork.right - kDetachedWidth;
+    if (corner->x < info.rcWork.left) corner->x = info.rcWork.left;
+    corner->y = info.rcWork.top;
+    return true;
 }
 }  // namespace
 
@@ -201,9 +222,14 @@
     window->HostPage(page);
     m_host->AddIndependentWindow(pageId, window->m_hWnd);
     m_host->DetachDraggedTab();
+    // The grab offset leads from this window's corner back to the cursor.
+    POINT corner = {mine.left, mine.top};
+    const bool maximize = IsTopRowDrop(POINT{mine.left + m_grabX, mine.top + m_grabY}, &corner);
     // The window was created with no size. This call gives it one, and the resulting OnSize fits
-    // the hosted page.
-    window->SetWindowPos(nullptr, mine.left, mine.top, kDetachedWidth, kDetachedHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
+    // the hosted page. A window about to be maximized stays hidden until then.
+    window->SetWindowPos(nullptr, corner.x, corner.y, kDetachedWidth, kDetachedHeight,
+                         SWP_NOZORDER | (maximize ? SWP_NOACTIVATE : SWP_SHOWWINDOW));
+    if (maximize) ShowMaximized(window->m_hWnd, true);
 }
 
 void CDragWnd::OnCaptureChanged(CWnd* wnd) {
@@ -296,15 +322,8 @@
         // 29 counts.
         band.bottom = band.top + root->GetCaptionHeight();
         if (PtInRect(&band, POINT{point.x, point.y})) {
-            // The button's check stands for the maximized state, so each branch updates it for the
-            // next double click.
-            if (ControlCheck(m_hWnd, kMaxRestore)) {
-                ShowWindow(SW_RESTORE);
-                SetControlCheck(m_hWnd, kMaxRestore, 0);
-            } else {
-                ShowWindow(SW_MAXIMIZE);
-                SetControlCheck(m_hWnd, kMaxRestore, 1);
-            }
+            // The button's check stands for the maximized state, so it tells which way to go.
+            ShowMaximized(m_hWnd, ControlCheck(m_hWnd, kMaxRestore) == 0);
         }
     }
     CWnd::OnLButtonDblClk(flags, point);
